Panning in the print preview is harder to follow than it needs to be. The drag code writes the same arithmetic and range test twice, once across and once down, so a correction to one axis can easily miss the other. The two scroll bar handlers multiply the bar value by the twips per pixel, divide by the same figure and round, although the result is just the negated value. State the drag rule once for both axes and have the handlers place the sheet directly. Panning must behave exactly as it does today.

The drag handler does the same job for two axes and spells it out for each. It rounds the pointer position, works out a new start for the sheet in twips from the sheet's pixel position and the grabbed point, converts that start to a bar value with the sign turned, and sets the bar if the value lies within its range. The horizontal and vertical versions differ only in which coordinate, scale, grab point and bar they use. Because the versions are interleaved, I have to compare them term by term to be sure they agree.

The scroll bar handlers have a different kind of noise. scrOriz_Change computes -(scrOriz->value() * TppX()) / TppX() and rounds it, and scrVert_Change does the same with TppY(). The scale cancels out. With a value of 300 and 15 twips per pixel, the product is 4500 and the result is -300. With a value of -10 the result is 10. Negating the value gives the same two positions with no conversion at all.

The cancellation also holds when the scale is not a whole number. At 1440/110 twips per pixel, about 13.09, multiplying 300 and dividing again can leave a floating-point error in the last digits, but that is far below half a pixel, so lround already returns the integer it started from. The one value that cannot be negated is the smallest int, and a bar range derived from a sheet's pixel size should come nowhere near it. I therefore move the sheet to -scrOriz->value() or -scrVert->value() and keep the other coordinate as it is now.

For the drag I want two small file-local functions rather than one that does a whole axis. The present code calculates left and top before it touches either bar, and it returns without moving anything if a coordinate or a start fails Whole. A single function per axis that also set its bar could move the sheet horizontally and only then find that the vertical figure is unusable. That case is remote, but keeping the calculation apart from the bar update preserves the present rule at no real cost. InizioTrascinato does the first half and PortaBarra the second.

File-local functions also suit this better than new members, since neither needs anything from the form beyond the values passed in, and the class declaration can stay as it is. A loop over a table of axes would be another option, but with only two axes the table would be longer than the two calls it replaces.

A normal drag shows that the arithmetic is unchanged. With the sheet at -300 pixels, 15 twips per pixel, a grab at 2000 and the pointer at 2300, the present lines give left = -4500 - (2000 - 2300) = -4200 and then a bar value of 280. InizioTrascinato receives the same -300, 15, 2000 and 2300, produces -4200, and PortaBarra turns that into 280. If the bar's range includes 280, it is set there in both versions.

The range test needs the same care, because a target beyond the end is dropped, not clamped. Take a bar running from -900 to 1500, with the sheet at -1500 pixels, a grab at 3500 and the pointer at 2000. The start becomes -24000 twips and the bar value 1600, so the present code leaves the bar alone, and PortaBarra does too. Each bar is still tested separately, so one axis can stop at its limit while the other keeps moving. The comments about mixing page and viewport twips 1:1 and about dropping targets move to the functions that now carry those rules.

A test should set each scroll bar to a positive and a negative value and check that the sheet lands at the negated position with its other coordinate unchanged. It should also drag diagonally within range and check both bars, then drag with one axis past its limit and check that this bar keeps its last value while the other follows the pointer. These results hold for the present code as well, so such a test guards the equivalence directly.

@@ -50,6 +50,24 @@
         return false;
     out = static_cast<int>(r);
     return true;
+}
+
+// One axis of a drag: where the sheet should start, in twips, so that the point grabbed at presa
+// follows the pointer, now at punto. The sheet stands at foglio pixels of t twips each. Page twips
+// and viewport twips are mixed 1:1, as the sheet has always panned.
+bool InizioTrascinato(int foglio, double t, int presa, double punto, int &inizio)
+{
+    int p = 0;
+    return Whole(punto, p) && Whole(foglio * t - (presa - p), inizio);
+}
+
+// Puts the sheet's start on its scroll bar, as pixels with the sign turned. A target outside the
+// range is dropped, not clamped, so the sheet stays at its last accepted position.
+void PortaBarra(QScrollBar *bar, int inizio, double t)
+{
+    int v = 0;
+    if (Whole(-inizio / t, v) && v >= bar->minimum() && v <= bar->maximum())
+        bar->setValue(v);
 }
 
 void Errore(const std::exception &e)
@@ -491,12 +509,12 @@
 // leaves a gap of 10 pixels on the left.
 void frmPreView::scrOriz_Change()
 {
-    picFoglio->move(static_cast<int>(std::lround(-(scrOriz->value() * TppX()) / TppX())), picFoglio->y());
+    picFoglio->move(-scrOriz->value(), picFoglio->y());
 }
 
 void frmPreView::scrVert_Change()
 {
-    picFoglio->move(picFoglio->x(), static_cast<int>(std::lround(-(scrVert->value() * TppY()) / TppY())));
+    picFoglio->move(picFoglio->x(), -scrVert->value());
 }
 
 // The label starts at the sheet's origin and has its size, so a position on the label can be
@@ -542,20 +560,14 @@
 {
     if (!Trascinamento)
         return;
-    int x = 0, y = 0, left = 0, top = 0;
-    if (!Whole(p.x(), x) || !Whole(p.y(), y))
-        return;
-    // Page twips and viewport twips are mixed 1:1, as the sheet has always panned.
-    if (!Whole(picFoglio->x() * TppX() - (DragX - x), left) || !Whole(picFoglio->y() * TppY() - (DragY - y), top))
-        return;
-    int v = 0;
-    // A target outside the range is dropped, not clamped, so the sheet stays at its last accepted
-    // position. The two axes are tested apart, and one can go on moving while the other is
-    // stopped.
-    if (Whole(-left / TppX(), v) && v >= scrOriz->minimum() && v <= scrOriz->maximum())
-        scrOriz->setValue(v);
-    if (Whole(-top / TppY(), v) && v >= scrVert->minimum() && v <= scrVert->maximum())
-        scrVert->setValue(v);
+    // Both starts are worked out before either bar moves.
+    int left = 0, top = 0;
+    if (!InizioTrascinato(picFoglio->x(), TppX(), DragX, p.x(), left)
+        || !InizioTrascinato(picFoglio->y(), TppY(), DragY, p.y(), top))
+        return;
+    // The two axes are tested apart, and one can go on moving while the other is stopped.
+    PortaBarra(scrOriz, left, TppX());
+    PortaBarra(scrVert, top, TppY());
 }
 
 void frmPreView::lblDrag_MouseUp()
